When a printer answers a list setting with a number written differently from the list, for example "4.0" for an item "4" or "01" for a word "1", the form shows the wrong choice. It falls back to another item or leaves the old selection, although the list holds that number. Such a reply should show the item with the same number. This is wanted for fields matched by item text, bracket code, option name or the field's own word table. The reply must still count as kept as stored, so that an untouched setting goes back exactly as the printer sent it.

The list encodings in decodeValue and the word table in decodeWord all compare texts. ComboText ignores letter case, BracketCode compares with the lower-cased code, OptionName looks the name up, and the word table uses plain equality. None of them knows that "4.0" and "4" are the same number. A reply that differs only in its spelling therefore gets the same treatment as a value the list does not hold.

The result is misleading on screen. For ComboText, SelectComboItemCI selects item 0 when nothing matches, so with the items "2", "3" and "4" a reply "4.0" shows "2". The field is marked as inexact, so the printer's own text is probably safe when the form writes. But the user looks at a speed of 2 while the printer runs at 4. A word table goes to words.otherIndex in the same situation, and an option list keeps whatever index was there before.

I want a fallback that runs after the existing match fails, never before it. A reply that matches today then takes the same path and gives the same result. The fallback compares two texts as numbers, and it changes only which item is selected. Making the number the first test would be riskier, because a list could hold both "1" and "01" as separate entries, and the textual match has to decide there.

The central decision is what to return after a match by number. Returning true would call the value exact, and the write would then probably send the item's text "4" where the printer had said "4.0". I do not know that every printer accepts both spellings, so I return false in all these cases. The comment at the head of the file says that stored values go out with the raw setval, so the reply text stays what is sent for an untouched field. This change is about what is shown, not about what goes over the wire.

The comparison itself is a small helper, SameNumber, built on QString::toDouble. It demands that both texts convert, so words such as "high" or "auto" cannot match anything. The conversion also accepts "inf" and "nan", which in a list would be ordinary words, and the std::isfinite check excludes them. Comparing doubles with == is fine here, because both sides come from parsing short decimal texts and equal decimal values parse to the same double. Comparing with toInt would be simpler, but it rejects "4.0", which is the most natural case.

Item texts and bracket codes differ only in how the value is taken out of an item, so one helper, SelectItemBySameNumber, serves both and receives that step as a function. It leaves the index alone when it finds nothing, so a reply that is truly outside the list still shows what it shows today. With an item "Name(001)" and the reply "1", the present code finds no code equal to "1" and ends on item 0. The new code reads "001" through BracketCodeOf, finds the same number and selects that item, still as inexact.

OptionName needs more care, because its comment and its code disagree. The comment says that an absent name makes the field undecodable, but the expression caption && SelectComboItemByCaption(...) is a plain bool, so an absent name gives false, not nullopt. The field therefore counts as read and kept as stored. I keep that result and correct the comment. The new lines remember whether the reply itself was listed, then look for a name with the same number and use its caption. With "1=Tear off" in the list, a combo item "Tear off" and the reply "01", the index stays untouched today; afterwards "Tear off" is selected and the result is still false.

In decodeWord a second loop over words.reads follows the exact one and returns false. It belongs before the assignment of words.otherIndex, so the other item remains the answer for words that are neither equal nor the same number. If the table holds "0" and "1", the reply "01" shows the item of "1", while "7" still shows the other item.

The visible effect for callers is the selected index after such a reply, and any form rule that reads that index now sees the matching item. The forms reach this code through readField, and the key-frame form calls decode with QString::number, whose plain integers normally match as text already. I expect no difference there, but its option lists are worth a look for names with leading zeros.

Tests should pin three things for each of the four kinds of list. An exact reply is still exact, a differently spelled number selects the right item and keeps the reply as the stored value, and a number outside the list behaves as it does today. One more case should cover a list that holds both spellings, where the textual match has to win. Another should check that a word such as "inf" does not match "infinity".

@@ -4,13 +4,39 @@
  * The field is then marked read (exact, or kept as stored) or not read. On the write side, toWrite
  * chooses between the stored reply and encoded(), and writeField sends the result with setval or,
  * for raw text and stored values, with the raw setval. Subclasses steer keys, Dots units and
- * option lists through the virtual hooks.
+ * option lists through the virtual hooks. A list reply that only spells a listed number
+ * differently shows that number's item and is kept as stored.
  */
 #include "params/KvForm.h"
 #include "lang/LangText.h"
 #include "protocol/KeyValue.h"
+#include <cmath>
 
 namespace {
+
+// Whether two texts spell the same number ("4.0" and "4"); false when either is no number.
+bool SameNumber(const QString &left, const QString &right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const double leftNumber = left.toDouble(&leftOk);
+    const double rightNumber = right.toDouble(&rightOk);
+    // The conversion also takes "inf" and "nan", which are plain words in a list.
+    return leftOk && rightOk && std::isfinite(leftNumber) && leftNumber == rightNumber;
+}
+
+// Selects the first item whose value (as valueOf takes it from the item) spells the same number
+// as the reply; the index is untouched when there is none.
+template <typename ValueOf>
+void SelectItemBySameNumber(Choice &box, const QString &reply, ValueOf valueOf)
+{
+    for (int i = 0; i < box.items.size(); ++i) {
+        if (SameNumber(valueOf(box.items[i]), reply)) {
+            box.index = i;
+            return;
+        }
+    }
+}
 
 // Replies shorter than this carry no address (an unset value answers a short placeholder).
 constexpr int kShortestAddressReply = 7;
@@ -69,22 +95,36 @@
     FieldState &value = mutableState(field.name);
     switch (field.encoding) {
     case Encoding::ComboText:
-        // The match is case-insensitive, so a reply "high" selects an item "HIGH" and is exact; a
-        // reply with no matching item leaves different text selected, giving false, so the reply
-        // is kept as stored.
+        // The match is case-insensitive, so a reply "high" selects an item "HIGH" and is exact.
         SelectComboItemCI(value.choice, reply);
-        return value.choice.text().compare(reply, Qt::CaseInsensitive) == 0;
+        if (value.choice.text().compare(reply, Qt::CaseInsensitive) == 0)
+            return true;
+        // Any other reply is kept as stored, but one that spells a listed number differently
+        // ("4.0" for an item "4") still shows that item.
+        SelectItemBySameNumber(value.choice, reply, [](const QString &item) { return item; });
+        return false;
     case Encoding::Keyword:
         return decodeWord(field, value, reply);
     case Encoding::BracketCode:
         SelectComboItemByBracketCode(value.choice, reply);
         // Exact only when the reply equals the selected item's bracket code in lower case.
-        return BracketCodeOf(value.choice.text()).toLower() == reply;
+        if (BracketCodeOf(value.choice.text()).toLower() == reply)
+            return true;
+        SelectItemBySameNumber(value.choice, reply, BracketCodeOf);
+        return false;
     case Encoding::OptionName: {
-        const auto caption = FindValueByName(reply, readOptions(field));
-        // The reply is a name in the form's option list: a name that is absent makes the field
-        // undecodable, and a caption with no combo item makes it inexact.
-        return caption && SelectComboItemByCaption(value.choice, *caption);
+        const QStringList options = readOptions(field);
+        auto caption = FindValueByName(reply, options);
+        const bool listed = caption.has_value();
+        // A name that is absent may still be a listed number spelled differently.
+        for (int i = 0; !caption && i < options.size(); ++i) {
+            const QString name = options[i].section(QLatin1Char('='), 0, 0);
+            if (SameNumber(name, reply))
+                caption = FindValueByName(name, options);
+        }
+        // Exact only when the reply itself is a name in the form's option list and its caption
+        // has a combo item; anything else is kept as stored.
+        return caption && SelectComboItemByCaption(value.choice, *caption) && listed;
     }
     case Encoding::Text:
     case Encoding::RawText:
@@ -128,6 +168,14 @@
             return true;
         }
     }
+    // A word that spells one of the map's numbers differently ("01" for "1") shows that number's
+    // item, but is not exact.
+    for (const auto &[word, index] : words.reads) {
+        if (SameNumber(word, reply)) {
+            value.choice.index = index;
+            return false;
+        }
+    }
     // Any other word shows as the group's other item, and goes back as the printer said it.
     value.choice.index = words.otherIndex;
     return false;
